The three rows of `optionsNeedNoDisplay` run strictly one after another: each starts its own host process and waits for it to end before the next row's host can start. Almost all of that time is spent waiting for another program, and it is probably much worse under the cross build's emulator. The rows should take about as long as the slowest host where the machine has processors to spare. Every row must keep its name, its checks and its 20-second wait. Running a single row may start the other rows' hosts too, but none may outlive the test.

The cost in `optionsNeedNoDisplay()` is waiting. Each row creates a local `GuardedProcess`, starts the host with one option and blocks in `waitForFinished(20000)`. QTest calls the function once per row, so the second host cannot start until the first has ended, and the third waits for both. The test's own work, which is building an environment and searching a string, is negligible beside starting a program.

The hosts have no reason to wait for each other. Each gets one option, a platform name that cannot start and no display variables, and it is expected to print something and exit. No row passes a file or directory to its host, and no row uses another row's result. The total is therefore the sum of three start-ups where it could be close to the longest of them. This matters most in the cross build, where `targetProgram()` gives a wrapper that runs the host under an emulator, and start-up there is probably the slowest step.

I want to start all three hosts when the first row needs one, and let each row collect its own. I considered starting them in `optionsNeedNoDisplay_data()`, since the rows are described there. However, QTest also calls data functions when it is only asked to list the data tags, and a listing should not launch programs. Folding the rows into one function that loops over the options would also be fast, but it would lose the row names and stop at the first failure. Starting them lazily from the test function avoids both problems.

For that, the code that starts the hosts has to know every option before the later rows run, and `QFETCH` gives only the current row. I therefore move the row contents into a small constant table, `OptionRuns`, which both the data function and the starting function read. The names, options, expected texts and exit codes stay as they are, and the remark about exit code 2 against exit code 1 moves along with the wrong-size entry. With a single table, a new option cannot be added to the rows and forgotten in the parallel start.

The running hosts live in a map from option to `std::unique_ptr`. A row moves its host out of the map before it checks anything. This matters because the `QVERIFY` and `QCOMPARE` macros return from the function on failure. A host owned by a local variable is still destroyed at the end of its row, just as the local object is today, even when the row times out.

Take `--size=800x480`, the row named "a wrong size". At present its host is started third, after the `--help` and `--verbs` hosts have both ended, and the row then expects exit code 2 and the text "unsupported size '800x480'". With the shared start, that host is launched during the `--help` row. When its own row comes, the host has perhaps already exited, and the row only reads the result. The expected exit code and text are identical. If each host took two seconds and the machine had enough processors, the three rows would go from about six seconds to about two.

An early exit brings one trap. `waitForFinished()` returns false for a process that `QProcess` already regards as not running. Today the wait follows directly after the start, so this can hardly happen. Once time passes between the two, an event loop that runs in the meantime could record the end first, and a good run would then be reported as a failure. The row therefore looks at `state()` first and waits only if the process has not ended yet. A process that is not running because it failed to start must still fail at this point, so in that case I check `error()` against `FailedToStart`. The message now carries `errorString()`, which says more than a bare false.

Output needs no extra care. A host that prints before its row arrives writes into its pipe, and the row reads it later. If a host ever printed more than the pipe holds, it would block until its own row waits on it, because `waitForFinished()` also drains the channels. It would lose some of the gain but no text. The channels stay merged, so the expected text is found whichever stream it is printed to.

Selecting rows on the command line is the other edge case. With only the `--verbs` row selected, one host is started today. With the shared start there are three, and two of them are never collected. I stop those in `cleanupTestCase()` through `GuardedProcess::stop()`, which kills and reaps the process and is safe for one without a valid id. Without this, `QProcess` would warn about being destroyed while still running. If the same row is named twice, its entry is missing the second time, so the starting function runs again and fills only the gaps.

The time limit deserves a thought, because three hosts now compete for the processor. On a single core, the first row may wait for nearly all the work of the three. I keep 20000 milliseconds, since printing a help text should be far below that even then, and later rows effectively get more time than today because their hosts have been running since the first row.

No new test case is needed, since the existing rows already pin down what must not change: a normal exit, the exact exit code and the expected text. `combinedLogInOrder()` keeps its own process, because it feeds the host's standard input and examines the order of its output. What remains to be checked by hand is a run of a single row, to see that no host is left behind and no warning appears at the end.

@@ -7,6 +7,10 @@
 #include "util/guardedprocess.h"
 
 #include <QTemporaryDir>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,23 @@
     return env;
 }
 
+// The rows of optionsNeedNoDisplay(), in a table so that their hosts can be started together.
+struct OptionRun
+{
+    const char *name;
+    const char *option;
+    const char *expected;
+    int exitCode;
+};
+
+const OptionRun OptionRuns[] = {
+    {"--help", "--help", "--script <FILE>", 0},
+    {"--verbs", "--verbs", "tap NAME | X Y", 0},
+    // A refused option exits with 2, while the failing script line in combinedLogInOrder() exits
+    // with 1.
+    {"a wrong size", "--size=800x480", "unsupported size '800x480'", 2},
+};
+
 } // namespace
 
 class TestHostProcess : public QObject
@@ -35,6 +56,13 @@
     void optionsNeedNoDisplay_data();
     void optionsNeedNoDisplay();
     void combinedLogInOrder();
+    void cleanupTestCase();
+
+private:
+    void startOptionHosts();
+
+    // By option: the hosts that are started but not yet taken by their row.
+    std::map<QString, std::unique_ptr<panekit::GuardedProcess>> m_optionHosts;
 };
 
 void TestHostProcess::optionsNeedNoDisplay_data()
@@ -42,11 +70,28 @@
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("--help") << "--help" << "--script <FILE>" << 0;
-    QTest::newRow("--verbs") << "--verbs" << "tap NAME | X Y" << 0;
-    // A refused option exits with 2, while the failing script line in combinedLogInOrder() exits
-    // with 1.
-    QTest::newRow("a wrong size") << "--size=800x480" << "unsupported size '800x480'" << 2;
+    for (const OptionRun &run : OptionRuns)
+        QTest::newRow(run.name) << run.option << run.expected << run.exitCode;
+}
+
+// Starts a host for every row that has none in the map. A row mostly waits for its host, so the
+// hosts run side by side instead of one after the other.
+void TestHostProcess::startOptionHosts()
+{
+    // A platform that cannot start: anything needing a display aborts.
+    const QProcessEnvironment env = environment(QStringLiteral("no-such-platform"));
+    for (const OptionRun &run : OptionRuns) {
+        const QString option = QString::fromLatin1(run.option);
+        std::unique_ptr<panekit::GuardedProcess> &host = m_optionHosts[option];
+        if (host)
+            continue;
+        host.reset(new panekit::GuardedProcess);
+        host->setProcessEnvironment(env);
+        // With both channels merged, the expected text is found whether the host prints it as
+        // output or as an error.
+        host->setProcessChannelMode(QProcess::MergedChannels);
+        host->start(Host, {option});
+    }
 }
 
 void TestHostProcess::optionsNeedNoDisplay()
@@ -54,19 +99,21 @@
     QFETCH(QString, option);
     QFETCH(QString, expected);
     QFETCH(int, exitCode);
-    // A platform that cannot start: anything needing a display aborts.
-    panekit::GuardedProcess host;
-    host.setProcessEnvironment(environment(QStringLiteral("no-such-platform")));
-    // With both channels merged, the expected text is found whether the host prints it as output
-    // or as an error.
-    host.setProcessChannelMode(QProcess::MergedChannels);
-    host.start(Host, {option});
-    QVERIFY(host.waitForFinished(20000));
-    const QString output = QString::fromLocal8Bit(host.readAll());
+    if (m_optionHosts.count(option) == 0)
+        startOptionHosts();
+    // Taken out of the map, so that the host goes with its row even when a check fails.
+    const std::unique_ptr<panekit::GuardedProcess> host = std::move(m_optionHosts[option]);
+    m_optionHosts.erase(option);
+    // waitForFinished() gives false for a process whose end was already noticed.
+    const bool finished = host->state() == QProcess::NotRunning
+        ? host->error() != QProcess::FailedToStart
+        : host->waitForFinished(20000);
+    QVERIFY2(finished, qPrintable(host->errorString()));
+    const QString output = QString::fromLocal8Bit(host->readAll());
     // Checked before the exit code, which means something only after a normal exit. An abort for
     // want of a display would show here as a crash.
-    QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(host.exitCode(), exitCode);
+    QCOMPARE(host->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(host->exitCode(), exitCode);
     QVERIFY2(output.contains(expected), qPrintable(output));
 }
 
@@ -96,5 +143,15 @@
     QVERIFY2(frame >= 0 && error > frame, qPrintable(output));
 }
 
+// A row left out on the command line never takes its host.
+void TestHostProcess::cleanupTestCase()
+{
+    for (auto &entry : m_optionHosts) {
+        if (entry.second->state() != QProcess::NotRunning)
+            entry.second->stop();
+    }
+    m_optionHosts.clear();
+}
+
 PK_TEST_MAIN(TestHostProcess)
 #include "tst_hostprocess.moc"
